The gallery shows the lane-lesson banner with one sample of data per state, so several appearances that depend on the data cannot be reviewed there. Please add gallery entries for these cases: the request offer after a failed attempt, the request offer with the month's quota used up, a generation whose stage is not known yet, an expired lesson that carries its own message, and a ready lesson with a single moment. The wording and layout of these cases can then be checked by eye. The existing entries must keep their names, descriptions and sample data.

The gallery registers the lesson banner under one entry per state, and the comment above the page class says so: "once per state". That covers the kinds of banner but not the range of data inside each kind. The request entry always uses one of five requests, the expired entry carries nothing but its availability, and the ready entry always has three moments. Anything the banner does differently for other data has no picture in this file.

The types behind the banner do distinguish those cases. `LessonFetchResult` has `retryOfFailed` and an optional `message`, and its stage fields are optional too. `RequestBanner` declares `kTryAgain`, `kReadingReplay` and `kExpiredFallback`, which are texts that probably depend on exactly these fields. A reviewer who opens the gallery today most likely sees the plain request label and the expiry fallback, but no picture of a retry or of an expiry with its own message.

So I want five more entries: a retry after a failed attempt, a quota that is used up, a generation with no stage yet, an expiry with its own message, and a ready lesson with one moment. Each of them differs from an existing entry in the data handed to the constructor, and that is how this file already sets a state. The page class and the factory therefore need no change.

One alternative is to stack the variants on the existing pages, since `ComponentsPage` offers `arrangeCaptionedColumn`. That would alter the pictures of the current entries and make each page harder to compare with an earlier rendering. Separate entries leave the current pictures alone and give each variant a name of its own. I prefer that, even though it means more registrations.

Another tempting variant is the refusal message under the row. `RequestBanner` exposes `error()` but no setter for it, and these entries pass a null `LessonsProvider`. Reaching that state would mean calling `request()` without a provider, and I would have to check what that does. The data-driven variants do not depend on it, so I leave the refusal out of this work.

The two new request entries need the same result as the existing one with another number of used requests. Repeating the availability, `used` and `limit` three times invites them to drift apart, so I put them in `galleryQuotaResult`, which takes the number used and fixes the limit at 5. The current request entry passes 1 and still gets `Requestable`, `used` 1 and `limit` 5. The retry entry passes 2 and then sets `retryOfFailed`.

For the used-up quota, the entry passes 5, so `used` and `limit` are both 5. `quotaText` is documented with the form "0 of 5 requests used this month", so this entry should read "5 of 5 requests used this month", where the existing one reads "1 of 5 requests used this month". Whether the button looks any different at that point is up to the banner. The entry only makes the case visible and assumes no particular answer.

The early generation needs only `galleryLessonResult(LessonAvailability::Generating)`, with `stageIndex`, `stageTotal` and `stageLabel` left empty. `percentage` is documented to give none when the stage is not known, so the line should have no percentage, and its label probably falls back to `kReadingReplay`. I put this entry just before the existing generating one, so that the two follow the order in which a user meets them.

The ready state has an awkward spot of its own. The present comment admits that the count of 3 stands apart from the list and has to be kept in step with its three moments by hand. A second ready entry would double that burden. I therefore build the review in `galleryLessonReview`, which takes the moments and uses `moments.size()` as the count. For the existing three moments that gives 3, with the same status, page and window of 90 to 630 seconds, so the model is equal to the one built now. For the new single moment it gives 1.

That single-moment entry is useful for two reasons. `CinematicBanner` has a separate text for the noun after the count, which probably changes between one lesson and several, and a count of 1 is where a wrong plural would show. The overlay is also described as drawing the first two moments, so a list of one checks that the layout holds with a tag fewer. `moments.size()` is a `qsizetype`, which Qt defines as `qint64` on 64-bit platforms and as a narrower type on 32-bit ones, so the brace initialisation of `lessonCount` does not narrow.

Two comments need care. The opening comment describes the states, so it should also name the variants. The "once per state" sentence becomes false and has to say "state or variant". The warning about keeping the count by hand goes away, because the count now comes from the list, while the reminder that the review is filled by position moves with the initialiser.

A test should pin down that each new name, such as `lesson_banner_request_retry`, is registered once and that its `create` returns a page. It could then find the `RequestBanner` on that page and check that `result().retryOfFailed` is true, that the used-up entry has equal `used` and `limit`, and that the early generation has no `stageIndex`. For the ready entries, `review().lessonCount` should be 3 and 1, each equal to the number of moments. If some check compares the complete list of gallery names, it would need the five new ones, and I would look for that first.

@@ -1,6 +1,8 @@
 // The lane-lesson banner in each of its states, at the top of the analysis column: the
 // placeholder, the request offer with its quota, the generation progress, the expiry notice and
-// the lesson-ready banner with its route drawing and moments.
+// the lesson-ready banner with its route drawing and moments. Further entries cover data that
+// changes how a state reads: an offer after a failed attempt, a used-up quota, a generation with
+// no stage yet, an expiry with its own message and a lesson with a single moment.
 #include "../gallery_registry.h"
 #include "components_page.h"
 #include "first_frames.h"
@@ -19,7 +21,7 @@
 using pga_lesson::CinematicBanner;
 using pga_lesson::RequestBanner;
 
-// Shows the lesson banner once per state, each fed with a result or review written out here. A
+// Shows the lesson banner once per state or variant, each fed with data written out here. A
 // registration passes a state name and a function that makes the banner; when the entry is opened,
 // that function runs, the page adopts the banner, and the first frames are awaited before the page
 // is handed over. The state is therefore set entirely by the data given to the banner's
@@ -58,6 +60,27 @@
     return result;
 }
 
+// A lesson that may be requested, with `used` of the month's five requests spent.
+LessonFetchResult galleryQuotaResult(qint64 used)
+{
+    LessonFetchResult result = galleryLessonResult(LessonAvailability::Requestable);
+    result.used = used;
+    result.limit = 5;
+    return result;
+}
+
+// A finished lesson with these moments, counting one lesson for each. The review is filled by
+// position, so the order of the values must follow the model's fields.
+LessonReviewModel galleryLessonReview(const QList<LessonMoment> &moments)
+{
+    return LessonReviewModel{QStringLiteral("complete"),
+                             QStringLiteral("https://lessons.example.test/v/lesson.html"),
+                             moments.size(),
+                             moments,
+                             90,
+                             630};
+}
+
 // The factory captures its arguments by value because it outlives this call. It runs make anew
 // each time, so no banner is shared between two openings.
 Entry lessonBannerEntry(const QString &state, const QString &description, std::function<QWidget *()> make)
@@ -78,11 +101,24 @@
 const Registration kLessonBannerRequest(lessonBannerEntry(
     QStringLiteral("request"), QStringLiteral("Lesson banner: the request offer with the month's quota"), [] {
         // One of five requests is used, which leaves four in the quota sample.
-        LessonFetchResult result = galleryLessonResult(LessonAvailability::Requestable);
-        result.used = 1;
-        result.limit = 5;
+        return new RequestBanner(kGalleryLessonMatch, galleryQuotaResult(1), nullptr);
+    }));
+
+const Registration kLessonBannerRequestRetry(lessonBannerEntry(
+    QStringLiteral("request_retry"), QStringLiteral("Lesson banner: the request offer after a failed attempt"), [] {
+        LessonFetchResult result = galleryQuotaResult(2);
+        result.retryOfFailed = true;
         return new RequestBanner(kGalleryLessonMatch, result, nullptr);
     }));
+
+const Registration kLessonBannerRequestQuotaUsed(lessonBannerEntry(
+    QStringLiteral("request_quota_used"), QStringLiteral("Lesson banner: the month's quota is used up"),
+    [] { return new RequestBanner(kGalleryLessonMatch, galleryQuotaResult(5), nullptr); }));
+
+// The stage fields stay unset, as before the first progress report.
+const Registration kLessonBannerGeneratingStart(lessonBannerEntry(
+    QStringLiteral("generating_start"), QStringLiteral("Lesson banner: generating, no stage known yet"),
+    [] { return new RequestBanner(kGalleryLessonMatch, galleryLessonResult(LessonAvailability::Generating), nullptr); }));
 
 const Registration kLessonBannerGenerating(lessonBannerEntry(
     QStringLiteral("generating"), QStringLiteral("Lesson banner: generating, stage 3 of 8"), [] {
@@ -94,24 +130,29 @@
         return new RequestBanner(kGalleryLessonMatch, result, nullptr);
     }));
 
+const Registration kLessonBannerExpiredMessage(lessonBannerEntry(
+    QStringLiteral("expired_message"), QStringLiteral("Lesson banner: expired, with a message of its own"), [] {
+        LessonFetchResult result = galleryLessonResult(LessonAvailability::Expired);
+        result.message = QStringLiteral("This match was played too long ago for a lane lesson.");
+        return new RequestBanner(kGalleryLessonMatch, result, nullptr);
+    }));
+
 const Registration kLessonBannerExpired(lessonBannerEntry(
     QStringLiteral("expired"), QStringLiteral("Lesson banner: the replay data has expired"),
     [] { return new RequestBanner(kGalleryLessonMatch, galleryLessonResult(LessonAvailability::Expired), nullptr); }));
 
 const Registration kLessonBannerReady(lessonBannerEntry(
     QStringLiteral("ready"), QStringLiteral("Lesson banner: a ready lesson with two of its three moments"), [] {
-        // The review is filled by position, so the order of the values must follow the model's
-        // fields. The count of 3 stands apart from the list and has to be kept in step with its
-        // three moments by hand.
-        LessonReviewModel review{QStringLiteral("complete"),
-                                 QStringLiteral("https://lessons.example.test/v/lesson.html"),
-                                 3,
-                                 {{QStringLiteral("1:20"), QStringLiteral("Pull timing"), false},
-                                  {QStringLiteral("3:05"), QStringLiteral("Gank from river"), true},
-                                  {QStringLiteral("6:40"), QStringLiteral("Stack"), false}},
-                                 90,
-                                 630};
-        return new CinematicBanner(review, kGalleryLessonMatch, {});
+        const QList<LessonMoment> moments{{QStringLiteral("1:20"), QStringLiteral("Pull timing"), false},
+                                          {QStringLiteral("3:05"), QStringLiteral("Gank from river"), true},
+                                          {QStringLiteral("6:40"), QStringLiteral("Stack"), false}};
+        return new CinematicBanner(galleryLessonReview(moments), kGalleryLessonMatch, {});
+    }));
+
+const Registration kLessonBannerReadySingle(lessonBannerEntry(
+    QStringLiteral("ready_single"), QStringLiteral("Lesson banner: a ready lesson with a single moment"), [] {
+        const LessonMoment moment{QStringLiteral("3:05"), QStringLiteral("Gank from river"), true};
+        return new CinematicBanner(galleryLessonReview({moment}), kGalleryLessonMatch, {});
     }));
 
 } // namespace
